Colour twists are often composed or inverted as 4 x 4 homogeneous matrices, but the functions whose twist is 3 x 4 refuse that form, so callers must cut off the last row themselves. Accept a 4 x 4 twist there too when its last row is 0, 0, 0, 1, with the same result as its first three rows. Refuse any other last row with a message that names both accepted forms.

Settings asks floats for exactly one shape of twist: 4 x 4 when the destination has four channels and none of them is alpha, and 3 x 4 otherwise. For the second group, a 4 x 4 array ends in a Refused with kipStatusBadArgument and the text "twist must be 3 x 4 numbers". That is awkward, because affine twists can only be multiplied or inverted as square matrices. A caller who chains two of them holds a 4 x 4 result and has to slice it before every call, although the last row carries no information.

The change needs no copying. The converted array is dense and row-major, and arguments.matrix is a pointer to rows of four floats. The first three rows of a 4 x 4 block therefore lie exactly where a 3 x 4 block has them, so the same pointer serves both forms. What must not happen is that a meaningful fourth row gets dropped silently. A projective or linear 4 x 4 matrix passed to an affine function is a mistake, so I check the last row and refuse anything but 0, 0, 0, 1. Simply letting floats accept one more row would lose that check, and it would also bring a rule about twists into a helper that takes its name and shape from the caller. I put the rule in a small function of its own, affine, which hands every shape other than 4 x 4 to floats, so those inputs keep the present check and message. The linear case still calls floats with 4 rows directly, because there the fourth row is real data.

Take the rows (1, 0, 0, 16), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). Today an affine function refuses them with "twist must be 3 x 4 numbers". With the change they are accepted, and a pixel (10, 20, 30) becomes (26, 20, 30), as with the first three rows alone. If the last row is (0, 0, 0, 2), the call is refused both before and after. The status stays kipStatusBadArgument, but the text becomes "twist must be 3 x 4 numbers, or 4 x 4 with a last row of 0, 0, 0, 1". It begins with the present wording, so code that looks for that wording still finds it.

The comparison is exact, but it runs after the conversion to float32. A negative zero passes, and so does a double that rounds to 0 or 1 in single precision. A NaN in the last row compares unequal and is refused. I prefer this to a tolerance, which would need an arbitrary limit.

A test should pin down that a 4 x 4 twist and its first three rows give identical pictures, for an integer and a float function. It should also check that a different last row raises kipcc.Error with the longer text, that a 3 x 3 twist still gets the short one, and that kipiColorTwist_32f_C4R keeps accepting an arbitrary fourth row.

@@ -71,6 +71,24 @@
   if (!fits) {
     const std::string wanted = (rows > 1 ? std::to_string(rows) + " x " : "") + std::to_string(columns);
     throw Refused{kipStatusBadArgument, std::string(name) + " must be " + wanted + " numbers"};
+  }
+  return array;
+}
+
+/// The twist of a function that adds a constant: 3 x 4 floats, or the same as a homogeneous 4 x 4 matrix, whose last
+/// row is 0, 0, 0, 1. The first three rows lie alike in both.
+Ref affine(PyObject* object) {
+  Ref array = owned(PyArray_FROMANY(object, NPY_FLOAT32, 1, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+  const npy_intp* shape = PyArray_DIMS(array.array());
+  const bool homogeneous = PyArray_NDIM(array.array()) == 2 && shape[0] == 4 && shape[1] == 4;
+  // floats checks every other shape; the array is converted already, so it is not copied again.
+  if (!homogeneous) return floats(array.get(), 3, 4, "twist");
+  // The library does not read the last row, so one that means something must not be dropped in silence. Written with
+  // !=, the comparison refuses NaN too.
+  const float* last = static_cast<const float*>(PyArray_DATA(array.array())) + 3 * 4;
+  if (last[0] != 0 || last[1] != 0 || last[2] != 0 || last[3] != 1) {
+    throw Refused{kipStatusBadArgument,
+                  "twist must be 3 x 4 numbers, or 4 x 4 with a last row of 0, 0, 0, 1"};
   }
   return array;
 }
@@ -161,10 +179,11 @@
     arguments.weights = static_cast<const float*>(PyArray_DATA(weights_.array()));
   }
   if (parameters.has(kMatrix)) {
-    // twist is required, so values[kMatrix] is set here. It has 4 rows for a four-channel result
-    // without alpha and 3 otherwise, each of 4 numbers.
+    // twist is required, so values[kMatrix] is set here. For a four-channel result without alpha it
+    // is any 4 x 4 matrix; otherwise it has 3 rows of 4 numbers, and may bring the fourth row of a
+    // homogeneous matrix, which is checked and then ignored.
     const bool linear = function.destination.channels == 4 && !function.destination.alpha;
-    matrix_ = floats(values[kMatrix], linear ? 4 : 3, 4, "twist");
+    matrix_ = linear ? floats(values[kMatrix], 4, 4, "twist") : affine(values[kMatrix]);
     arguments.matrix = static_cast<const float(*)[4]>(PyArray_DATA(matrix_.array()));
   }
   if (values[kLow]) arguments.low = number(values[kLow]);
